Several road tests say that a failure stops the road, but they hardly check it. The silent-server test claims that nothing is played after the failure, yet it passes as long as more than three steps are left unplayed, so a road that plays on for a while goes unnoticed. The refused location change, the frame missing on the screen and the undeclared amounts check only the failed step. In these tests, a step played after the failed one should fail the test and be named in its message, because a road that runs on hides where it really broke.

The silent-server test ends with a check whose message promises more than the check proves. It counts the records in state `NotPlayed` and requires more than 3 of them, with the message "nothing is played after the failure". A count of unplayed steps only shows that some steps were left over. It does not show that the steps directly after the failed one are among them.

An example makes the gap concrete. Suppose ten steps follow the failed one, and the road wrongly plays two of them before it gives up. Eight records are then still `NotPlayed`, 8 > 3 holds, and the test passes. With the new check, the two played steps come back as two lines of text, the comparison with an empty string fails, and the message names both steps with their frame counts.

The other failure tests have the same gap in a plainer form. The refused location change looks at the reason and the alerts of the failed record and stops there. The missing-frame test plays a second step named "after it", evidently to have something the road must not reach, but its last lines look only at the name and the reason of the failure. The amounts test compares `stop->name` and `stop->why` and says nothing about the rest of the list.

`GameRoad` documents that `play` stops at the first failure, and `StepRecord` carries both a state and a frame count, so the property can be read directly from `steps()`. I want one helper in the fixture that finds the first failed record, walks the records after it and describes any that were played. It returns text, empty when all is well, because `EXPECT_EQ` against an empty string then prints the offending steps without a separate message at each call.

I considered simply requiring every later record to be `NotPlayed`. That is stricter than what the tests claim: the road may also mark a step `NotBuilt`, which means skipped and not played, and I would have to check how the road fills in records for steps it never gets to. So the helper objects to `Reached` and `Failed`, and also to any frame count above zero. The frame count matters because a step that was begun and then abandoned could keep its default state while having consumed frames.

A helper of this kind can also pass without proving anything. If no step failed, or if the failed step is the last one, there is nothing after it to inspect and an empty answer would look like success. I make both situations return a text of their own, so a test that cannot show the property fails instead of passing silently.

That rule affects the amounts test directly. Its case "a stamina cost not declared" fails at "two stamina spent", which is the step pushed last, so today no record follows the failure. The helper would answer that there is no step after it. The test therefore needs one more step at the end of the list. I append an empty "after it" step on `HomeScene`, built with `player::step` in the same form the missing-frame test uses on its own screen.

I add that extra step only when `c.failsAt` is set. The case "as declared" is meant to play through, and an additional second on the street would make it depend on whatever else happens there, which is not what that case is about. For the failing cases the step must never start, so it cannot influence the amounts they compare. With correct behaviour the undeclared stamina case still reports 18 on the client against 20 expected, and the helper then finds "after it" untouched and returns an empty string.

In the silent-server test I keep the condition on more than three unplayed steps, since it still shows that the failure comes well before the end of the road. I write it as `EXPECT_GT` so that a failure prints the count, and I give it a message that matches what it measures. The claim that nothing is played afterwards moves to the new check. The comparisons of names, reasons and alerts in the other tests stay as they are.

What these tests should pin down is then the same in all four: the failure is reported at the expected place or for the expected reason, and the steps after it show neither a result nor a frame. The production code needs no change for this, because the expected behaviour is the one `GameRoad` already describes. The only cost is a short walk over the records at the end of each failing road, which is negligible next to playing it.

@@ -45,6 +45,29 @@
         player::RoadConfig made = RoadTest::config();
         made.captures = rootPath() + "road/";
         return made;
+    }
+    // The steps played although the road had to stop before them, a line each: empty when the road stopped at its
+    // first failed step. A step skipped as not built is not played. A road that cannot show it (no step failed, or
+    // none follows the failed one) gives a text too, so that the check does not pass on nothing.
+    static std::string playedPastStop(const player::GameRoad& road) {
+        const std::vector<player::StepRecord>& steps = road.steps();
+        const auto stop = std::find_if(steps.begin(), steps.end(), [](const player::StepRecord& record) {
+            return record.state == player::StepState::Failed;
+        });
+        if (stop == steps.end())
+            return "no step failed";
+        if (stop + 1 == steps.end())
+            return "no step follows the failed one (" + stop->name + ")";
+        std::string out;
+        for (auto record = stop + 1; record != steps.end(); ++record) {
+            const bool ended =
+                record->state == player::StepState::Reached || record->state == player::StepState::Failed;
+            // A step begun and given up has no result, but its frames show it.
+            if (ended || record->frames > 0)
+                out += "step " + std::to_string(record->number) + " (" + record->name + ") played for " +
+                       std::to_string(record->frames) + " frames after the failure of " + stop->name + "\n";
+        }
+        return out;
     }
     static std::vector<std::string> names(const player::GameRoad& road, player::StepState state) {
         std::vector<std::string> out;
@@ -475,6 +498,9 @@
         spend.change.stamina = -2;
         c.declare(*signIn, spend);
         steps.push_back(spend);
+        // A road that has to stop gets a step it must not reach, also when the stamina step is the one that fails.
+        if (c.failsAt)
+            steps.push_back(player::step("after it", "HomeScene", nullptr, {}));
         player::GameRoad road(config());
         const bool played = road.play(steps);
         const player::StepRecord* stop = road.failure();
@@ -485,6 +511,7 @@
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->name, c.failsAt);
         EXPECT_EQ(stop->why, c.reason);
+        EXPECT_EQ(playedPastStop(road), "");
     }
 }
 
@@ -649,6 +676,7 @@
         ASSERT_NE(road.failure(), nullptr);
         EXPECT_EQ(road.failure()->name, "a screen");
         EXPECT_EQ(road.failure()->why, std::string("frames missing on the screen: ") + c.missing);
+        EXPECT_EQ(playedPastStop(road), "");
     }
 }
 
@@ -661,7 +689,8 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->name, "home") << "the location change's request goes out once its loading picture has faded in";
     EXPECT_NE(stop->why.find("unanswered"), std::string::npos) << stop->why;
-    EXPECT_TRUE(names(road, player::StepState::NotPlayed).size() > 3) << "nothing is played after the failure";
+    EXPECT_GT(names(road, player::StepState::NotPlayed).size(), 3u) << "the failure comes well before the road's end";
+    EXPECT_EQ(playedPastStop(road), "") << "nothing is played after the failure";
 }
 
 // A refused location change shows the error alert, which no move answers: the road stops there.
@@ -673,6 +702,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_NE(stop->why.find("alert"), std::string::npos) << stop->why;
     EXPECT_FALSE(stop->alerts.empty());
+    EXPECT_EQ(playedPastStop(road), "") << "nothing is played behind the alert";
 }
 
 } // namespace
